TLSQ shows the crystal systems and asks for one, but only a number counts as an answer. An operator who types "cubic" or "tetragonal" just gets the prompt back, with no hint of what was wrong. Let the question also take the system's name, in upper or lower case and shortened to no fewer than three letters. Monoclinic has two settings, so its name must come with the unique axis, as in "monoclinic b" or "Monoclinic (B-unique)". If the axis is missing, tell the operator so and ask again. Numeric and empty answers must keep working as they do now.

The handler starts `isys` from `tlsq_dialogue.last_system` and passes the typed line to `core::read_typed` with that one integer as its target. A positive status sets the prompt again and returns. A word such as "cubic" cannot be converted to an integer, so it takes that path and the operator sees the same prompt with no explanation. According to its header, the command shows the crystal systems and then asks for one, so a system's name is a natural thing to type.

The name has to be tried before the numeric read, because after a failed read the handler has already decided to ask again. I want a helper that returns an optional system: when it recognises a name, `isys` takes that value and the numeric read is skipped; otherwise `read_typed` runs exactly as it does today. Turning names into numbers inside `read_typed` would be wrong, since it is a general reader for typed values and crystal systems are this command's concern. Reading the answer as a text target would mean repeating the numeric conversion and the refusal of surplus values that `read_typed` already provides.

`INPUT_LINE` is a `runtime::FixedText<80>`, and `runtime::upper_case` works on that type in place. Passing the line to the helper by value gives it a private copy to convert, so the command state keeps what the operator typed. The helper then takes the first word and treats whatever follows the blanks after it as the axis. The names sit in one table next to `PROMPT`, each tied to its `CrystalSystem` value, so the result does not depend on the order of the rows.

Abbreviations need a lower limit. "T" could be triclinic or tetragonal, and accepting a single letter would turn a slip of the finger into a refinement. With three letters the six different names are already distinct: TRI, MON, ORT, TET, HEX and CUB. A word is accepted when a name starts with it, so "ortho" works and "cubical" does not. For systems other than monoclinic the axis fields in the table are empty, so "cubic 90" is not taken as cubic either; it falls through to the numeric read.

Monoclinic is the one name that does not settle the constraint, because b unique and c unique are separate systems here. Defaulting to b would be convenient, but it would silently refine the wrong angle for someone working with c unique. The axis is therefore required, either as the bare letter or in the form "(B-unique)". If it is missing or is neither b nor c, the helper writes one line saying what is expected and returns no system. The numeric read should then fail on the word and bring the prompt back, which leaves the question open.

As an example, take the answer "tet" after a fresh start, when `last_system` is `TRICLINIC`. Today `read_typed` should report an error for it, and the prompt simply appears again. With the name lookup, the word becomes "TET", the axis is empty, the `TETRAGONAL` row matches and `isys` becomes 4, so the handler carries on as if 4 had been typed. For "monoclinic c" the word is "MONOCLINIC" and the axis "C", which skips the b row and gives 2.

Existing answers are not affected. The answer "6" is one character long, so the helper gives up before it looks at the table. A blank line yields an empty word and also goes to the numeric read, so an empty answer still repeats the last system, as the header promises. A number of three or more characters reaches the table but matches no name, and its first word does not begin "MONOCLINIC", so no extra message appears.

A test should check that "cubic", "CUB" and "6" give the same console output for the same list, and that "monoclinic b" and "Monoclinic (B-unique)" both match the answer 1. It should also check that a bare "monoclinic" writes the hint and leaves `INPUT_STATE` at `PENDING_TLSQ`, and that a two-letter answer such as "cu" is still refused. One more case worth having is an empty answer after a named one, to confirm that the named system is the one repeated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "core/wavel.h"
 #include "core/window.h"
 #include "crystal/matrix.h"
+#include "runtime/fixed_text.h"
 #include "runtime/format.h"
 
 namespace crystal {
@@ -32,6 +34,25 @@
 static constexpr double CONVERGED_SHIFT = 1.0E-14;
 
 static constexpr std::string_view PROMPT = "TLSQ: Input choice>";
+
+// The names the question takes for a number. A name that stands for two systems is followed by
+// the unique axis, as its letter or as the question shows it.
+struct SystemName {
+    CrystalSystem system;
+    std::string_view name;
+    std::string_view axis;
+    std::string_view shown_axis;
+};
+static constexpr std::array<SystemName, 7> SYSTEM_NAMES{{
+    {TRICLINIC, "TRICLINIC", "", ""},
+    {MONOCLINIC_B, "MONOCLINIC", "B", "(B-UNIQUE)"},
+    {MONOCLINIC_C, "MONOCLINIC", "C", "(C-UNIQUE)"},
+    {ORTHORHOMBIC, "ORTHORHOMBIC", "", ""},
+    {TETRAGONAL, "TETRAGONAL", "", ""},
+    {HEXAGONAL, "HEXAGONAL", "", ""},
+    {CUBIC, "CUBIC", "", ""},
+}};
+static constexpr std::size_t SHORTEST_NAME = 3;  // letters that tell the names apart
 
 using Row = std::array<double, NP>;
 using Square = std::array<double, NP * NP>;  // NP x NP, stored by columns
@@ -551,6 +572,24 @@
     STAT(obs, ref);
 }
 
+// The crystal system a typed line gives by name, in upper or lower case; none when it gives no
+// name, or a monoclinic one without its unique axis, which the operator is told.
+static std::optional<int> named_system(runtime::FixedText<80> line) {
+    runtime::upper_case(line);
+    std::string_view rest = line.trimmed();
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (word.size() < SHORTEST_NAME) return std::nullopt;
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    for (const SystemName& s : SYSTEM_NAMES) {
+        if (s.name.starts_with(word) && (rest == s.axis || rest == s.shown_axis)) return s.system;
+    }
+    if (std::string_view("MONOCLINIC").starts_with(word))
+        core::WRITE_OUT("MONOCLINIC NEEDS ITS UNIQUE AXIS: MONOCLINIC B OR MONOCLINIC C");
+    return std::nullopt;
+}
+
 void RUN_TTHREFINE() {
     core::CommandState& cs = core::COMMAND_STATE;
     if (cs.INPUT_STATE != core::PENDING_TLSQ) {
@@ -564,7 +603,9 @@
         return;
     }
     int isys = tlsq_dialogue.last_system;
-    if (core::read_typed(cs.INPUT_LINE.view(), {isys}) > 0) {
+    if (const std::optional<int> named = named_system(cs.INPUT_LINE)) {
+        isys = *named;
+    } else if (core::read_typed(cs.INPUT_LINE.view(), {isys}) > 0) {
         core::SET_PROMPT(PROMPT);
         return;
     }
